The settings file tests never look at SwapNames, the option that makes a run swap names, and the test that claims to round-trip every value also leaves out SortOrder and FileMask. If SwapNames stopped being saved or read, these tests would still pass and users would quietly lose their choice. Please cover the option as a user would meet it: kept once set, written as 0 when switched off again, read sensibly after editing by hand, and updated in place among foreign lines. The round trip should include the three missing values. The program's behaviour stays as it is.

RoundTripsEveryValue promises more than it does. It fills LastDir, RootDir and RootDirSel, saves, and compares what comes back, but its checks go from RootDir straight to the bounds. The settings structure also holds SortOrder, FileMask and SwapNames, and the round trip neither sets nor compares any of them.

SwapNames is the most exposed of the three. It decides whether a run with the old files deleted swaps names, so losing it silently changes what the next run does. If load skipped the key, back.SwapNames would stay false and the present round trip would not notice. The program should not change here; the need is for tests that fail when the option is dropped.

In the program's key table SwapNames is a Boolean with default 0, and it has the rule that a key is written only when it differs from its default or the file already holds it. That rule has two halves, and each can break on its own. A save could add the section when it is not wanted, or it could leave SwapNames=1 behind after the user has switched the option off. The second mistake is the worse one, because the file would then contradict the menu at the next start.

For the round trip I set SortOrder to 1, FileMask to "*.jpg;写真*" and SwapNames to true, and compare all three after the load. None of these is a default, so a value that is skipped on either side shows up as 0, an empty string or false. The mask has a semicolon and Japanese text on purpose, since a semicolon can also start a comment line in such a file, and this one must survive as part of the value.

For the rule itself I want a test of its own, with the order and the filter left at their defaults. Saving with SwapNames true and the design bounds must give exactly kFirstClose followed by the section [名前の入れ替えを行う] and SwapNames=1. Comparing the whole file is stronger than looking at its end, because it also shows that no section for SortOrder or FileMask slips in. Saving default values over that file must then give the same text with SwapNames=0, and loading it must turn back.SwapNames from true to false. Reusing the same back object matters: it still holds true from the first load, so the second load has to assign the value.

Extending the check that ends with an empty FileMask would take fewer lines, but SwapNames would then always be set together with the two list keys. A fault that ties one key's section to another's could hide there. A separate test keeps the reason for a failure clear.

Hand-edited values deserve a small table, because a Boolean is read as an integer and anything nonzero counts as set. With SwapNames=2 the load gives true and the next save writes SwapNames=1; with SwapNames=yes the text does not parse, so the load gives the default false and the save writes SwapNames=0. I also include "-1" and "$10", which are both nonzero, and the plain "1" and "0". Each case starts from a file with only this section, so the saved text must begin with the section and the normalised value. That shows the key is rewritten where it stands.

I leave an empty SwapNames= out of that table. Whether a key with no text counts as already held by the file is a finer question about the lookup, and it would need checking in the save code before a test fixes an answer. The cases I keep follow from the parsing rules and the table's write rule.

ForeignLinesAndOtherKeysSurviveASave already has a lower-case lastdir in the middle of a user's own lines, and it is the natural place for a second matched key. I put swapnames=2 in its section after [Mine]. Today that input ends at x=1 and the expected text ends there too. With the new input the load must report v.SwapNames as true, and the saved text must go on after x=1 with the section and swapnames=1, in the user's own spelling and with CR LF endings. The comment there speaks of a single matched key, so it has to become plural.

All of this uses the helpers and calls the tests already rely on, namely ScratchDir, writeFile, readFile, load and save, so no new include is needed. The existing expectations stay as strict as they are, and the one in the foreign-lines test becomes longer. The section name is spelled out in the tests instead of taken from the program's constant, because the name is part of a file users already have, and a test that borrowed the constant would accept a renamed section.

@@ -126,6 +126,9 @@
     v.RootDirSel = 7;  // out of range, but kept as it is
     v.LastDir = "/home/user/写真 2024";
     v.RootDir = "/srv/共有";
+    v.SortOrder = 1;
+    v.FileMask = "*.jpg;写真*";
+    v.SwapNames = true;
     const Bounds b{-8, -8, 1300, 700};
     settings::save(d / "meibo.ini", v, b);
 
@@ -138,6 +141,9 @@
     EXPECT_EQ(back.RootDirSel, 7);
     EXPECT_EQ(back.LastDir, v.LastDir);
     EXPECT_EQ(back.RootDir, v.RootDir);
+    EXPECT_EQ(back.SortOrder, 1);
+    EXPECT_EQ(back.FileMask, v.FileMask);
+    EXPECT_TRUE(back.SwapNames);
     ASSERT_TRUE(loaded.bounds);
     // Negative positions survive the round trip unchanged.
     EXPECT_EQ(*loaded.bounds, b);
@@ -183,18 +189,21 @@
 {
     ScratchDir d;
     writeFile(d / "meibo.ini",
-              "; my notes\n[前回処理したフォルダ]\nlastdir=/old\nOther=keep me\n\n[Mine]\nx=1\n");
+              "; my notes\n[前回処理したフォルダ]\nlastdir=/old\nOther=keep me\n\n[Mine]\nx=1\n"
+              "[名前の入れ替えを行う]\nswapnames=2\n");
     settings::Values v;
     settings::load(d / "meibo.ini", v);
     // Key lookup ignores case: "lastdir" is read as LastDir.
     EXPECT_EQ(v.LastDir, "/old");
+    EXPECT_TRUE(v.SwapNames);
     v.LastDir = "/new";
     settings::save(d / "meibo.ini", v, std::nullopt);
     const std::string text = readFile(d / "meibo.ini");
-    // The save keeps every line and its order, replaces only the value of the matched key in place
-    // and turns all endings into CR LF.
+    // The save keeps every line and its order, replaces only the values of the matched keys in
+    // place and turns all endings into CR LF.
     EXPECT_TRUE(text.starts_with("; my notes\r\n[前回処理したフォルダ]\r\nlastdir=/new\r\n"
-                                 "Other=keep me\r\n\r\n[Mine]\r\nx=1\r\n"))
+                                 "Other=keep me\r\n\r\n[Mine]\r\nx=1\r\n"
+                                 "[名前の入れ替えを行う]\r\nswapnames=1\r\n"))
         << text;
 }
 
@@ -248,4 +257,50 @@
     EXPECT_EQ(back.FileMask, "");
 }
 
+// The choice to swap names: a section of its own once set, and written as 0
+// once switched off again, without the sections of the list.
+TEST(SettingsFile, SwapNamesIsKeptOnlyOnceSet)
+{
+    ScratchDir d;
+    const std::string ini = d / "meibo.ini";
+    const std::string before = std::string(kFirstClose) + "[名前の入れ替えを行う]\r\n";
+    settings::Values v;
+    v.SwapNames = true;
+    settings::save(ini, v, settings::kDesignBounds);
+    EXPECT_EQ(readFile(ini), before + "SwapNames=1\r\n");
+    settings::Values back;
+    settings::load(ini, back);
+    EXPECT_TRUE(back.SwapNames);
+
+    settings::save(ini, settings::Values{}, settings::kDesignBounds);
+    EXPECT_EQ(readFile(ini), before + "SwapNames=0\r\n");
+    settings::load(ini, back);
+    EXPECT_FALSE(back.SwapNames);
+}
+
+// Any number but 0 reads as set; the next save writes "1" or "0" in place.
+TEST(SettingsFile, HandEditedSwapNames)
+{
+    struct Case {
+        const char* text;
+        bool expected;
+        const char* written;
+    } cases[] = {
+        {"1", true, "1"},   {"2", true, "1"},  {"-1", true, "1"},
+        {"$10", true, "1"}, {"0", false, "0"}, {"yes", false, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("SwapNames=") + c.text);
+        ScratchDir d;
+        const std::string ini = d / "meibo.ini";
+        writeFile(ini, std::string("[名前の入れ替えを行う]\nSwapNames=") + c.text + "\n");
+        settings::Values v;
+        settings::load(ini, v);
+        EXPECT_EQ(v.SwapNames, c.expected);
+        settings::save(ini, v, settings::kDesignBounds);
+        EXPECT_TRUE(readFile(ini).starts_with(
+            std::string("[名前の入れ替えを行う]\r\nSwapNames=") + c.written + "\r\n"));
+    }
+}
+
 }  // namespace
